The lineage tests compare listings mostly as sets of resource names. Two resources that share a name, or one resource returned twice, look the same as a correct answer, and most of the other columns in a listed row are not checked. Lineage is also read only one link at a time. Nothing follows it from a report back to its source file, or from that file to what depends on it. Please make the tests identify resources exactly, follow whole chains in both directions, and pin down which links and analysis dates a change affects.

The helper that most of the lineage checks go through is `names`, which takes the rows of a cursor and returns column 1 as a `std::set<std::string>`. That keeps the expectations readable, but it discards two things. The set removes repeated rows, and the name is not what makes a resource unique, because identity and type together do that. The checks are therefore weakest where a lineage store is most likely to go wrong, namely in the join between a link and the resource it points at.

A concrete case shows the loss. Suppose a report uses a Table with id 2 and a View with id 6, both named ORDERS. `names` gives `{"ORDERS"}` for the correct answer, and it gives the same set if the listing returns only the Table, only the View, or the Table twice. With the ids collected instead, the correct answer is `{2, 6}`, a missing row gives a smaller set, and a repeated row fails on its own because inserting id 2 a second time reports that it is already present.

I add a second helper, `ids`, next to `names` and leave `names` alone. The existing name checks say something useful about column 1 and read well, so replacing them would gain little and would drop an assertion. For each row `ids` also requires that `getResource` on that id gives exactly that row. The interface describes resource rows with one fixed column order, so a listing that mixed up columns or left the date out would fail here, without each test having to spell out five values per row.

The second gap is depth. The checks around the type filter and the removals ask about direct neighbours. People use lineage to ask what a report is ultimately made from and what is affected when a file changes, and both answers come from feeding the ids of one listing into the next. I want tests that do this with the real listings, because they show that the returned ids are usable as arguments and that the two directions agree over several links.

The data access interface offers listings for single steps, so the walk belongs in the test structure. `reach` keeps a list of ids still to visit and a set of ids already reached, and it visits an id only when it enters the set for the first time. That makes it finish even if links form a cycle, which matters in a test helper because a hang is harder to diagnose than a failed comparison. `sources` and `users` are thin wrappers, so that a test does not contain a bare true or false for the direction.

The chain test covers both ends and the middle. Starting from the report, the sources should be the orders table and the file behind it. Starting from the file, the users should be the orders table, the job and the report. The file has no sources and the report has no users, so both walks must come back empty. A listing with its direction reversed would fail several of these checks at once.

The orders table is the useful node for bulk removal, because it both uses something and is used. The interface says `deleteDependenciesOnResource(id)` removes what `addDependency(id, x)` recorded, so only its link to the file should go. The existing removal check works on the job, and nothing uses the job, so an implementation that also deleted incoming links would still pass it. After removing the links of the orders table I expect three rows in `IMPDEP`, no users for the file, and the job and the report still listed as users of the table.

For shared names I use a View with the same name and identity as the orders table, let it read the table, and let the report read the View as well. The name check then gives only `{"ORDERS"}`, which documents why ids are needed, while the id checks separate the two with and without the type filter. Removing the report's direct link to the table must leave the View as its only direct source. The table and the file must still be reachable through the View.

Argument order deserves one more check in the first test. Calling `deleteDependency(g.orders, g.job)` names the reverse of a recorded link, so all four rows in `IMPDEP` must remain. I deliberately do not assert the return value, because the interface only says what the call removes and does not say what it answers when there is nothing to remove. Asserting either result would turn a guess into a requirement.

The uniqueness test already creates a View beside the orders table, so it can be sharpened where it stands. Listing the type Table must give the two table ids and not the View, and looking up the identity as a View must give the View's id. After the analysis date is set on the table, the View must still read `<null>` in column 4, since a date written by identity instead of by id would affect both.

That last block also lists what the job uses once the date is set. Because `ids` compares each row with `getResource`, this pins down that a listing carries the date 45000.5 for the orders table just as the single lookup does. All of these expectations come from the interface's own descriptions or from checks already in the tests, so the library should not need any change. The opening comment should mention the chains too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The lineage graph: resources unique by identity and type, and dependencies read both ways.
+// The lineage graph: resources unique by identity and type, and dependencies read both ways, one
+// link at a time and along whole chains.
 #include <gtest/gtest.h>
 
 #include "meta_fixture.h"
@@ -28,6 +29,31 @@
     }
     // Column 1 of each row is the resource name.
     std::set<std::string> names(ReposDataAccessCursor* cursor) { return column(take(cursor), 1); }
+    // The ids of the rows. Each resource must come once, with the whole row getResource gives.
+    std::set<int> ids(ReposDataAccessCursor* cursor) {
+        std::set<int> found;
+        for (const std::vector<std::string>& row : take(cursor)) {
+            const int id = std::stoi(row.at(0));
+            EXPECT_TRUE(found.insert(id).second) << "listed twice: " << id;
+            EXPECT_EQ(take(meta->getResource(id)), Rows{row});
+        }
+        return found;
+    }
+    // Everything the resource is made from, and everything that depends on it, over any number of links.
+    std::set<int> sources(int id) { return reach(id, false); }
+    std::set<int> users(int id) { return reach(id, true); }
+    std::set<int> reach(int start, bool towardUsers) {
+        std::set<int> reached;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int id = open.back();
+            open.pop_back();
+            // A resource is visited once, so a cycle ends the walk too.
+            for (int next : ids(towardUsers ? meta->listResourcesUsedBy(id) : meta->listResourcesUsing(id)))
+                if (reached.insert(next).second) open.push_back(next);
+        }
+        return reached;
+    }
 };
 
 }  // namespace
@@ -44,6 +70,9 @@
     EXPECT_EQ(g.names(g.meta->listResourcesOfTypeUsing(g.job, VqbString("Table"))),
               (std::set<std::string>{"ORDERS", "CUSTOMERS"}));
     EXPECT_TRUE(g.names(g.meta->listResourcesOfTypeUsing(g.job, VqbString("File"))).empty());
+    // The reverse of a recorded link is no link: asking for its removal takes nothing away.
+    g.meta->deleteDependency(g.orders, g.job);
+    EXPECT_EQ(g.count("IMPDEP"), 4);
 
     ASSERT_TRUE(g.meta->deleteDependency(g.job, g.customers));
     EXPECT_EQ(g.names(g.meta->listResourcesUsing(g.job)), (std::set<std::string>{"ORDERS"}));
@@ -56,6 +85,38 @@
     EXPECT_EQ(g.names(g.meta->listResourcesUsedBy(g.orders)), (std::set<std::string>{"Weekly"}));
     // Two links remain: ORDERS to the file, and Weekly to ORDERS.
     EXPECT_EQ(g.count("IMPDEP"), 2);
+}
+
+TEST(MetaLineage, ChainsLeadFromTheFileToTheReport) {
+    Graph g;
+    EXPECT_EQ(g.sources(g.report), (std::set<int>{g.orders, g.file}));
+    EXPECT_EQ(g.users(g.file), (std::set<int>{g.orders, g.job, g.report}));
+    EXPECT_TRUE(g.sources(g.file).empty());
+    EXPECT_TRUE(g.users(g.report).empty());
+
+    // The orders table uses and is used: the link it made goes, the links made to it stay.
+    ASSERT_TRUE(g.meta->deleteDependenciesOnResource(g.orders));
+    EXPECT_EQ(g.count("IMPDEP"), 3);
+    EXPECT_TRUE(g.users(g.file).empty());
+    EXPECT_EQ(g.users(g.orders), (std::set<int>{g.job, g.report}));
+}
+
+TEST(MetaLineage, ResourcesOfOneNameKeepTheirOwnLinks) {
+    Graph g;
+    // A View of the orders table's name and identity reads the table; the report reads both.
+    int view = g.add("ORDERS", "db://sales/ORDERS", "View");
+    ASSERT_TRUE(g.meta->addDependency(view, g.orders));
+    ASSERT_TRUE(g.meta->addDependency(g.report, view));
+    // By name the two are one; by id they are not.
+    EXPECT_EQ(g.names(g.meta->listResourcesUsing(g.report)), (std::set<std::string>{"ORDERS"}));
+    EXPECT_EQ(g.ids(g.meta->listResourcesUsing(g.report)), (std::set<int>{g.orders, view}));
+    EXPECT_EQ(g.ids(g.meta->listResourcesOfTypeUsing(g.report, VqbString("View"))), (std::set<int>{view}));
+    EXPECT_EQ(g.ids(g.meta->listResourcesUsedBy(g.orders)), (std::set<int>{g.job, g.report, view}));
+
+    // Without its direct link the report still reaches the table, through the View.
+    ASSERT_TRUE(g.meta->deleteDependency(g.report, g.orders));
+    EXPECT_EQ(g.ids(g.meta->listResourcesUsing(g.report)), (std::set<int>{view}));
+    EXPECT_EQ(g.sources(g.report), (std::set<int>{view, g.orders, g.file}));
 }
 
 TEST(MetaLineage, ResourcesAreUniqueByIdentityAndType) {
@@ -80,6 +141,10 @@
                                                   "<null>"}));
     EXPECT_EQ(g.take(g.meta->getResource(g.file))[0][2], "file:///in/orders.csv");
     EXPECT_EQ(g.names(g.meta->listResourcesOfType(VqbString("Job"))), (std::set<std::string>{"Load", "Weekly"}));
+    // The View has the name and identity of the orders table, so the ids tell the two apart.
+    EXPECT_EQ(g.ids(g.meta->listResourcesOfType(VqbString("Table"))), (std::set<int>{g.orders, g.customers}));
+    EXPECT_EQ(g.ids(g.meta->getResourceByIdentity(VqbString("db://sales/ORDERS"), VqbString("View"))),
+              (std::set<int>{view}));
     // Six resources: the five from the fixture plus the View.
     EXPECT_EQ(g.take(g.meta->listResources()).size(), 6u);
     EXPECT_EQ(MetaRepository::column(g.take(g.meta->listResourceTypes()), 0),
@@ -98,4 +163,7 @@
     // call fails.
     EXPECT_EQ(g.take(g.meta->getResource(g.orders))[0][4], "45000.5");
     EXPECT_FALSE(g.meta->setResourceAnalysisDate(999, 45000.5));
+    // The View of the same identity stays undated, and a listing gives the dated row as getResource does.
+    EXPECT_EQ(g.take(g.meta->getResource(view))[0][4], "<null>");
+    EXPECT_EQ(g.ids(g.meta->listResourcesUsing(g.job)), (std::set<int>{g.orders, g.customers}));
 }
